Verifying a draw record is hard to follow and risky to extend. `verifica` walks the events with the seeded generator, the drawn balls, a pending priority swap and the current tie-break all held as loose local variables, and the rules for each kind of event are written inline in one long loop. Please restructure it so that the replay state lives in one place and the rule for each replayed kind of event can be read by itself, with the loop only deciding which rule applies. This is a rewrite only: verdicts, line numbers, reasons and unchecked counts must stay exactly as they are.

The replay part of `verifica` carries a lot of state in plain locals: `gerador`, `linhaSemente`, `eletronico`, `sorteada`, `trocada`, `pool` and `dadosDesempate`. A single loop then reads and writes them across seven branches. To learn what one branch may rely on, I have to read the others as well. For example, the tie-break number branch indexes `dadosDesempate`, which is only safe because `pool` is 0 until a start line has been read.

The failure paths are uneven too. Some branches build their own `falha(i + 1, ...)`, while the ball branches go through the lambda `esperada`, which returns an optional `Verificacao` that each caller has to unwrap and return. The two styles mean the same thing, since every failure inside the loop names line `i + 1`. The line number therefore belongs to the loop, and a rule only has to say why an event is wrong.

I move the state and the rules into a class, `ConferenciaSorteio`, in the file's anonymous namespace. The class has one member function per kind of event that the replay handles. A rule that can fail returns a `QString` with the reason, which is empty when the event agrees. The loop keeps its chain of `startsWith` tests, stores the result in `motivo`, and has one `return falha(i + 1, motivo)` at the bottom.

I consider keeping everything in `verifica` and only naming the branches with lambdas, as `esperada` already does. That would shorten the loop body, but each lambda would still capture all the locals by reference, so nothing would show which rule touches which state. Free functions would need four or five reference parameters each. A class with private members states the ownership directly, and the header does not have to change, because the type is used only inside this file.

The order of the tests must not move. `DesempateNumero` is tested before `DesempateInicio` because the start's prefix also begins a number line. Both come before the test for a missing seed, because the range and repetition checks on tie-break numbers apply even to a draw done by hand. I leave those conditions where they are in the loop, and only the missing-seed test changes its wording, from `!gerador` to `!conferencia.temSemente()`.

The seed has one special case. When a seed line appears but the first event is not a commitment, the failure is reported on line 1, not on the seed's line. A seed that does not match its commitment is reported on the seed's own line. I therefore keep the first check in `verifica`, using `eletronico()`, and let `revela` handle only the comparison. The message and the `i + 1` that used to go through `linhaSemente` stay the same. If a record holds several valid seed lines, the last one still supplies the generator, because `revela` calls `emplace` each time.

The counts need some care. `falha` changes `v` and returns a copy of it, so today a record that fails late still carries whatever `pedrasNaoConferidas` and `desempatesNaoConferidos` had reached. If the class kept counters of its own and copied them over at the end, an early return would lose them. I give the class a reference to the same `Verificacao` and let it increment the fields directly, so a failing result has the same contents as before.

Take a tie-break that starts with "Pedra maior: 3 cartelas concorrendo, números de 1 a 40". In the present code `pool` becomes 40 and `dadosDesempate` gets 41 entries, all false. A following line "Pedra maior: número 41 para a cartela 10, Cheia" gives `n` equal to 41, which is above `pool`, so the failure reads "número de pedra maior repetido ou fora de 1 a 40" on that line. In the new code `inicioDesempate` sets `m_pool` to 40, and `numeroDesempate` returns the same sentence, which the loop passes to `falha` with the same `i + 1`.

A priority swap is the other case worth tracing. Suppose the seed gives 12 and the record says "Prioridade: pedra trocada: 12 pela 40". The present code checks 12 against the stream and sets `trocada` to 40, so the next electronic mark must be 40 and takes no pick. If that mark says 41, the reason is "a pedra não é a que a prioridade pôs no lugar". With the class, the function `trocada` checks 12 through `confereProxima` and sets `m_trocada` to 40. The function `marcada` then refuses 41 with the same text, or accepts 40 and clears `m_trocada`.

The generator must advance exactly as it does now, because each ball and tie-break number depends on how many values were taken before it. `confereProxima` makes one `proximaPedra` call per event, as `esperada` does, and `marcada` skips it when a swap is pending. `devolvida` still uses a pick without setting the ball as drawn. `numeroDesempate` still passes `sorteiaNumero` a copy of the given numbers, so the check marks only that copy.

In the tie-break rule I fold two separate tests into one `if`/`else if`. Today `eletronico && !gerador` increments the count and `gerador` triggers the recomputation, and the two can never both hold. Writing the recomputation under `if (m_gerador)` and the count under `else if (m_eletronico)` gives the same three outcomes. A hand draw still does neither and just marks the number as given.

The branch for records without a usable seed ends in `continue` today. In the new loop it calls `contaNaoConferida` and falls through with an empty `motivo`, which goes on to the next event just the same. The condition for counting is unchanged: an electronic draw, and either a mark that ends in `PorEletronico` or one of the two priority lines.

Two comments have to follow the code. The file's opening comment says that `verifica` itself replays the stream, so it should now name the class that does so. The comment in `pedraApos` explains the result 0 in terms of indexing `sorteada[76]`, and that array becomes `m_sorteada`. The explanation still holds, because index 0 absorbs an unreadable ball and no ball loop reads it.

Callers should not notice anything: the command-line verb calls `verifica` and prints `textoVerificacao`, and neither signature moves. Tests should pin whole results instead of only `ok`: the line and reason for a wrong ball, a wrong ball after a swap, a repeated tie-break number and a seed without a commitment. A further case should have an unrevealed seed with two electronic marks and one tie-break number, expecting counts of 2 and 1. Comparing those fields catches a changed stream order or a lost count, which are the two mistakes this kind of move could introduce.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads back and checks the hash-chained record of a draw, and draws balls from a keyed
  * stream. GeradorJusto turns a seed and a counter into HMAC-SHA-256 blocks, then into uniform
- * numbers and balls. verifica replays that stream from the revealed seed and checks each
+ * numbers and balls. verifica walks the events of a record and hands them to
+ * ConferenciaSorteio, which replays that stream from the revealed seed and checks each
  * electronic ball and tie-break number the record names. RegistroSorteio appends lines through
  * anota, which chains each hash on m_hash and keeps the state from before the write so
  * desfazUltima can cut it back out; reabre rebuilds that state from what le reads of an existing
@@ -53,7 +54,7 @@
 {
     bool ok = false;
     // Takes the first space-separated word after the prefix. A word that is not a number, or a
-    // number outside 1..75, gives 0, so a caller indexing sorteada[76] lands on index 0, which the
+    // number outside 1..75, gives 0, so a caller indexing m_sorteada[76] lands on index 0, which the
     // ball loops never read.
     const int b = texto.mid(prefixo.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
     return ok && b >= 1 && b <= 75 ? b : 0;
@@ -78,6 +79,140 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The replay behind verifica: takes a record's events in their order and recomputes what an
+// electronic draw took from its seed. A check returns the reason why the event fails, or an empty
+// text when it agrees. What cannot be recomputed is counted in the Verificacao given.
+class ConferenciaSorteio
+{
+public:
+    // primeiro is the record's first event, where an electronic draw has its commitment.
+    ConferenciaSorteio(const QString& primeiro, RegistroSorteio::Verificacao& v)
+        : m_v(v),
+          m_eletronico(primeiro.startsWith(evento::Compromisso)),
+          m_compromisso(primeiro.mid(evento::Compromisso.size()))
+    {
+    }
+
+    // A draw with a commitment but no seed line stays electronic with no generator.
+    bool eletronico() const { return m_eletronico; }
+    bool temSemente() const { return m_gerador.has_value(); }
+
+    // The line that reveals the seed: from here on the generator can replay the draw.
+    QString revela(const QString& t)
+    {
+        const QByteArray semente = QByteArray::fromHex(t.mid(evento::Semente.size()).toLatin1());
+        if (semente.size() != 32 || GeradorJusto(semente).compromisso() != m_compromisso)
+            return QStringLiteral("a semente não confere com o compromisso");
+        m_gerador.emplace(semente);
+        return {};
+    }
+
+    QString inicioDesempate(const QString& t)
+    {
+        bool ok = false;
+        // Reads the number after " números de 1 a ", as desempateInicio writes it. For example,
+        // "números de 1 a 40" gives a pool of 40.
+        m_pool = t.section(QStringLiteral(" números de 1 a "), 1).toInt(&ok);
+        if (!ok || m_pool < 1 || m_pool > pedramaior::MaiorPool)
+            return QStringLiteral("pedra maior sem a faixa dos números");
+        // Index 0 is never used. Each tie-break start clears the numbers already given.
+        m_dadosDesempate.assign(std::size_t(m_pool) + 1, false);
+        return {};
+    }
+
+    QString numeroDesempate(const QString& t)
+    {
+        bool ok = false;
+        const int n = t.mid(evento::DesempateNumero.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        // m_pool is 0 until a tie-break start is read, so a number line with no start before it
+        // fails here before m_dadosDesempate is indexed.
+        if (!ok || n < 1 || n > m_pool || m_dadosDesempate[std::size_t(n)])
+            return QStringLiteral("número de pedra maior repetido ou fora de 1 a %1").arg(m_pool);
+        if (m_gerador) {
+            // sorteiaNumero gets a copy of the numbers already given, so the check does not change
+            // m_dadosDesempate. Its numbers come from the same stream as the balls, as 1 +
+            // uniforme(p).
+            std::vector<bool> antes = m_dadosDesempate;
+            const int calculado = pedramaior::sorteiaNumero(
+                antes, m_pool, [&](int p) { return 1 + m_gerador->uniforme(p); });
+            if (n != calculado)
+                return QStringLiteral("o número de pedra maior %1 não é o que a semente dá (%2)")
+                    .arg(n)
+                    .arg(calculado);
+        } else if (m_eletronico) {
+            ++m_v.desempatesNaoConferidos;
+        }
+        m_dadosDesempate[std::size_t(n)] = true;
+        return {};
+    }
+
+    // An event of a record with no seed. A draw by hand: the chain is all there is to check. An
+    // electronic draw whose seed was never revealed: its balls cannot be checked, and are counted.
+    void contaNaoConferida(const QString& t)
+    {
+        if (m_eletronico && ((t.startsWith(evento::Marcada) && t.endsWith(evento::PorEletronico)) ||
+                             t.startsWith(evento::Devolvida) || t.startsWith(evento::Trocada)))
+            ++m_v.pedrasNaoConferidas;
+    }
+
+    // The four below need the generator: they are called only once temSemente() is true.
+
+    QString marcada(const QString& t)
+    {
+        const int b = pedraApos(t, evento::Marcada);
+        // Only balls marked by the electronic draw are recomputed. A ball marked by hand is simply
+        // set as drawn.
+        if (t.endsWith(evento::PorEletronico)) {
+            // After a priority swap, the next electronic mark must be the replacing ball, and it
+            // takes no pick from the stream.
+            if (m_trocada) {
+                if (b != m_trocada)
+                    return QStringLiteral("a pedra não é a que a prioridade pôs no lugar");
+                m_trocada = 0;
+            } else if (const QString motivo = confereProxima(b); !motivo.isEmpty()) {
+                return motivo;
+            }
+        }
+        m_sorteada[b] = true;
+        return {};
+    }
+
+    // A ball taken back is free again, so the stream can pick it later.
+    void retirada(const QString& t) { m_sorteada[pedraApos(t, evento::Retirada)] = false; }
+
+    // A returned ball still used one pick of the stream, so it is checked and the stream moves on,
+    // but the ball is not set as drawn.
+    QString devolvida(const QString& t) { return confereProxima(pedraApos(t, evento::Devolvida)); }
+
+    QString trocada(const QString& t)
+    {
+        const QString motivo = confereProxima(pedraApos(t, evento::Trocada));
+        if (!motivo.isEmpty()) return motivo;
+        // The ball after " pela " becomes the one the next electronic mark must show.
+        m_trocada = t.section(QStringLiteral(" pela "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+        return {};
+    }
+
+private:
+    // Each call takes the next pick from the stream, so the events must come in record order.
+    QString confereProxima(int b)
+    {
+        const int calculada = m_gerador->proximaPedra(m_sorteada);
+        if (b == calculada) return {};
+        return QStringLiteral("a pedra %1 não é a que a semente dá (%2)").arg(b).arg(calculada);
+    }
+
+    RegistroSorteio::Verificacao& m_v;
+    const bool m_eletronico;
+    const QString m_compromisso;
+    std::optional<GeradorJusto> m_gerador;
+    // Indexed by ball, 1..75; index 0 takes the 0 that pedraApos gives for a ball it cannot read.
+    bool m_sorteada[76] = {};
+    int m_trocada = 0;                  // the ball the priority rule put in place of the one drawn
+    int m_pool = 0;                     // the numbers of the current tie-break, 1 to m_pool
+    std::vector<bool> m_dadosDesempate; // the numbers it gave
+};
 
 } // namespace
 
@@ -466,107 +601,36 @@
     if (textos.isEmpty()) return falha(1, QStringLiteral("registro vazio"));
 
     // The electronic draw: the commitment first, the seed revealed later, every ball recomputed.
-    std::optional<GeradorJusto> gerador;
-    int linhaSemente = 0;
+    ConferenciaSorteio conferencia(textos[0], v);
     for (int i = 0; i < textos.size(); ++i)
         if (textos[i].startsWith(evento::Semente)) {
-            linhaSemente = i + 1;
-            const QByteArray semente = QByteArray::fromHex(textos[i].mid(evento::Semente.size()).toLatin1());
-            if (!textos[0].startsWith(evento::Compromisso))
+            if (!conferencia.eletronico())
                 return falha(1, QStringLiteral("semente revelada sem compromisso no primeiro evento"));
-            if (semente.size() != 32 ||
-                GeradorJusto(semente).compromisso() != textos[0].mid(evento::Compromisso.size()))
-                return falha(linhaSemente, QStringLiteral("a semente não confere com o compromisso"));
-            gerador.emplace(semente);
+            if (const QString motivo = conferencia.revela(textos[i]); !motivo.isEmpty())
+                return falha(i + 1, motivo);
         }
-    // A draw with a commitment but no seed line stays electronic with no generator. Its electronic
-    // lines fall into the branch that counts what could not be checked.
-    const bool eletronico = textos[0].startsWith(evento::Compromisso);
-    // Indexed by ball, 1..75; index 0 takes the 0 that pedraApos gives for a ball it cannot read.
-    bool sorteada[76] = {};
-    int trocada = 0;                  // the ball the priority rule put in place of the one drawn
-    int pool = 0;                     // the numbers of the current tie-break, 1 to pool
-    std::vector<bool> dadosDesempate; // the numbers it gave
+    // The loop only picks the rule for each event; the rules and their state are in conferencia.
     for (int i = 0; i < textos.size(); ++i) {
         const QString& t = textos[i];
-        auto esperada = [&](int b) -> std::optional<Verificacao> {
-            // Each call takes the next pick from the stream, so the lines must be replayed in
-            // record order. It is only reached once the generator exists.
-            const int calculada = gerador->proximaPedra(sorteada);
-            if (b != calculada)
-                return falha(
-                    i + 1, QStringLiteral("a pedra %1 não é a que a semente dá (%2)").arg(b).arg(calculada));
-            return std::nullopt;
-        };
+        QString motivo; // why this event fails, empty when it agrees
         // Tested before DesempateInicio because the number's prefix begins with the start's
         // prefix.
         if (t.startsWith(evento::DesempateNumero)) {
-            bool ok = false;
-            const int n = t.mid(evento::DesempateNumero.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
-            // pool is 0 until a tie-break start is read, so a number line with no start before it
-            // fails here before dadosDesempate is indexed.
-            if (!ok || n < 1 || n > pool || dadosDesempate[std::size_t(n)])
-                return falha(i + 1,
-                             QStringLiteral("número de pedra maior repetido ou fora de 1 a %1").arg(pool));
-            if (eletronico && !gerador) ++v.desempatesNaoConferidos;
-            if (gerador) {
-                // sorteiaNumero gets a copy of the numbers already given, so the check does not
-                // change dadosDesempate. Its numbers come from the same stream as the balls, as 1
-                // + uniforme(p).
-                std::vector<bool> antes = dadosDesempate;
-                const int calculado =
-                    pedramaior::sorteiaNumero(antes, pool, [&](int p) { return 1 + gerador->uniforme(p); });
-                if (n != calculado)
-                    return falha(i + 1,
-                                 QStringLiteral("o número de pedra maior %1 não é o que a semente dá (%2)")
-                                     .arg(n)
-                                     .arg(calculado));
-            }
-            dadosDesempate[std::size_t(n)] = true;
+            motivo = conferencia.numeroDesempate(t);
         } else if (t.startsWith(evento::DesempateInicio)) {
-            bool ok = false;
-            // Reads the number after " números de 1 a ", as desempateInicio writes it. For
-            // example, "números de 1 a 40" gives a pool of 40.
-            pool = t.section(QStringLiteral(" números de 1 a "), 1).toInt(&ok);
-            if (!ok || pool < 1 || pool > pedramaior::MaiorPool)
-                return falha(i + 1, QStringLiteral("pedra maior sem a faixa dos números"));
-            // Index 0 is never used. Each tie-break start clears the numbers already given.
-            dadosDesempate.assign(std::size_t(pool) + 1, false);
-        } else if (!gerador) {
-            // A draw by hand: the chain is all there is to check. An electronic draw whose seed
-            // was never revealed: its balls cannot be checked, and are counted.
-            if (eletronico && ((t.startsWith(evento::Marcada) && t.endsWith(evento::PorEletronico)) ||
-                               t.startsWith(evento::Devolvida) || t.startsWith(evento::Trocada)))
-                ++v.pedrasNaoConferidas;
-            continue;
+            motivo = conferencia.inicioDesempate(t);
+        } else if (!conferencia.temSemente()) {
+            conferencia.contaNaoConferida(t);
         } else if (t.startsWith(evento::Marcada)) {
-            const int b = pedraApos(t, evento::Marcada);
-            // Only balls marked by the electronic draw are recomputed. A ball marked by hand is
-            // simply set as drawn.
-            if (t.endsWith(evento::PorEletronico)) {
-                // After a priority swap, the next electronic mark must be the replacing ball, and
-                // it takes no pick from the stream.
-                if (trocada) {
-                    if (b != trocada)
-                        return falha(i + 1, QStringLiteral("a pedra não é a que a prioridade pôs no lugar"));
-                    trocada = 0;
-                } else if (auto e = esperada(b)) {
-                    return *e;
-                }
-            }
-            sorteada[b] = true;
+            motivo = conferencia.marcada(t);
         } else if (t.startsWith(evento::Retirada)) {
-            // A ball taken back is free again, so the stream can pick it later.
-            sorteada[pedraApos(t, evento::Retirada)] = false;
+            conferencia.retirada(t);
         } else if (t.startsWith(evento::Devolvida)) {
-            // A returned ball still used one pick of the stream, so it is checked and the stream
-            // moves on, but the ball is not set as drawn.
-            if (auto e = esperada(pedraApos(t, evento::Devolvida))) return *e;
+            motivo = conferencia.devolvida(t);
         } else if (t.startsWith(evento::Trocada)) {
-            if (auto e = esperada(pedraApos(t, evento::Trocada))) return *e;
-            // The ball after " pela " becomes the one the next electronic mark must show.
-            trocada = t.section(QStringLiteral(" pela "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+            motivo = conferencia.trocada(t);
         }
+        if (!motivo.isEmpty()) return falha(i + 1, motivo);
     }
     v.eventos = int(textos.size());
     // Reached only when every line passed, so the chain holds through all of them.
